CRecordingName treats the last dot of a file name as the start of its extension, even when the name has no extension. "CAM1.2_20150612093000_0002" therefore loses its stamp and its number, and "CAR12_20150612093000_v1.2_0002" loses its number. SegmentName returns names in this form, so such a name cannot be read back.

A dot in the camera's prefix, or one with only digits before the next underscore, should count as part of the name. SegmentName should also return an empty string when the name has no number or the requested number is negative. Today it returns text such as "_3", which names no file of the recording.

The constructor takes the file name after the last slash, finds the last dot in it and keeps what precedes that dot as `title`. That works when the name really ends in an extension, because the last dot is then the one before "mp4" or the like. When there is no extension, the last dot can sit anywhere, and everything after it is dropped, underscores and digits included.

Names without an extension are not exotic here, because this class produces them. `SegmentName` joins the recording key, an underscore and the number, and adds no extension. If the key contains a dot, the string it returns is one that the constructor misreads. I want the class to understand the names it writes itself in the ordinary dotted cases.

Take "CAM1.2_20150612093000_0002". The last dot is inside "CAM1.2", so `title` becomes "CAM1". `SplitAtUnderscores` then gives one piece, `parts.size() < 2` holds, and the constructor returns before it sets a stamp. Under the new lines, `IsInsideTitle` finds that an underscore follows the dot and that the first underscore of the name comes after it. The dot is therefore part of the prefix and `title` is the whole name. The pieces are "CAM1.2", "20150612093000" and "0002", so the stamp and the number 2 are both read.

The second shape is a dot in a later piece, as in "CAR12_20150612093000_v1.2_0002". Today `title` is "CAR12_20150612093000_v1", so the stamp survives but the last piece is "v1", which is no number. A version written as bare digits is worse: "CAR12_20150612093000_7.2_0002" is cut to a title ending in "_7", and the file passes for number 7 instead of number 2. In both names the text between the dot and the next underscore is "2". `AllDigits` accepts it, so the new code keeps the whole name and the last piece is "0002".

The simplest rule would be that an extension never contains an underscore, so any dot followed by one belongs to the title. I decide against it because it changes names that are read sensibly today. "CAR12_20150612093000_0002.mp4_original" is currently cut at the dot and keeps its number 2, while the simple rule would make "original" the last piece and lose that number. Requiring digits between the dot and the underscore leaves this name alone, since "mp4" is not all digits. A list of known video extensions would be another way, but it would have to follow whatever formats the rest of the program accepts, and this code has no such list to draw on.

The rule for the prefix needs no digit check. If the last dot comes before the first underscore, the present code always ends up with a title that has no underscore, hence one piece and no stamp. Treating that dot as part of the name can therefore only turn a name that gives nothing today into one that may give something. A side effect is that "clip.mp4_20150612093000" now yields a stamp with the prefix "clip.mp4". I accept that, because the second piece of that name does begin with fourteen digits. A plain "clip.mp4" has no underscore after its dot, so it is still cut to "clip".

The usual names do not move either. In "CAM1.2_20150612093000_0002.mp4" the last dot is the one before "mp4", and no underscore follows it, so the helper returns false and `title` is cut there as before. Two adjacent characters such as "._" after the first underscore leave an empty text between them, which `AllDigits` rejects, so that dot still counts as the start of an extension.

`SegmentName` has a related gap on the output side. The comment in the constructor says that both keys stay empty for a stamped name with only two pieces. Calling `SegmentName(3)` on "CAR12_20150612093000.mp4" formats 3 with the width 0 and puts an underscore in front, so the result is "_3". A negative argument is no better: with the width 4, -1 is formatted as "-001", and a piece with a minus sign is never read as a number. Neither string names a sibling file, so I return an empty string for both, which a caller can test for easily.

I prefer the empty string to an exception or an assertion, because an empty string is already how this class says that a key does not exist. The callers I know of are the check for numbered files, which asks for `nLastNumber + 1`, and the recording clock, which puts the result into its messages. Both probably call it only for names that have a number, and then they get the same text as now. The signature stays as it is, so nothing outside has to follow.

A test should pin down the three dotted names above with their stamp and number, and also the same names with ".mp4" added. It should check that "CAR12_20150612093000_0002.mp4_original" still gives the number 2. A round trip is worth having too: `SegmentName(3)` on "CAM1.2_20150612093000_0002.mp4" gives "CAM1.2_20150612093000_0003", and parsing that should give the number 3 and the same recording key. Finally, `SegmentName` should be empty for a name without a number and for the argument -1, while 0 on a numbered name with the width 4 still ends in "_0000".

@@ -3,8 +3,11 @@
  * numbered files, the file's number plus the keys shared by one recording and one camera series.
  * The constructor strips the folders and the extension, splits the title at underscores, reads the
  * stamp from the second piece, and reads a number from the last piece only when there are at least
- * three pieces. SegmentName rebuilds a sibling's name from the stored recording key and number
- * width.
+ * three pieces. A dot in the first piece, or one with only digits between it and the next
+ * underscore, begins no extension: names written without an extension, as SegmentName writes them,
+ * can hold such dots. SegmentName rebuilds a sibling's name from the stored recording key and
+ * number width; it gives an empty string when this name has no number or the number asked for is
+ * negative.
  */
 #include "library/CRecordingName.h"
 
@@ -28,6 +31,32 @@
     return true;
 }
 
+// Whether the last dot of `name`, found at `dot`, belongs to the title rather than beginning an
+// extension. Only a name written without an extension has such a last dot.
+bool IsInsideTitle(std::string_view name, std::size_t dot)
+{
+    const std::size_t next = name.find('_', dot);
+    // No underscore after the dot: the usual "0002.mp4".
+    if (next == std::string_view::npos)
+        return false;
+    // The dot stands in the prefix, as in "CAM1.2_20150612093000_0002". Cutting there would leave
+    // no piece for the stamp.
+    if (name.find('_') > dot)
+        return true;
+    // A dotted number in a later piece, as in "CAR12_20150612093000_v1.2_0002". Anything but digits
+    // is still taken for an extension with something appended to it, as in "0002.mp4_original".
+    return AllDigits(name.substr(dot + 1, next - dot - 1));
+}
+
+// The file name without its extension, or all of it when it has none.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || IsInsideTitle(name, dot))
+        return name;
+    return name.substr(0, dot);
+}
+
 } // namespace
 
 CRecordingName::CRecordingName(std::string_view path)
@@ -35,11 +64,10 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     m_strFileName = std::string(name);
-    const std::size_t dot = name.find_last_of('.');
-    const std::string_view title = dot == std::string_view::npos ? name : name.substr(0, dot);
+    const std::string_view title = WithoutExtension(name);
 
     // "CAR12_20150612093000_0002" gives CAR12, 20150612093000 and 0002; a stamped name with only
-    // two pieces gets no number, so both keys stay empty.
+    // two pieces gets no number, so both keys stay empty and SegmentName has no sibling to name.
     const std::vector<std::string_view> parts = SplitAtUnderscores(title);
     if (parts.size() < 2 || parts[1].size() < kStampLength || !AllDigits(parts[1].substr(0, kStampLength)))
         return;
@@ -87,6 +115,11 @@
 
 std::string CRecordingName::SegmentName(int segment) const
 {
+    // Without a number there is no recording key, and the result would be a bare "_3"; a negative
+    // number would put a minus sign into the name, which the constructor never reads as a number.
+    if (!m_nSegment || segment < 0)
+        return std::string();
+
     char number[16];
     // The width 4 and segment 3 give "0003"; a number wider than the width is written in full.
     std::snprintf(number, sizeof number, "%0*d", static_cast<int>(m_nSegmentWidth), segment);
